The picture cache tests cover pictures that are let go at once and pictures that are all held, but not an older picture in use beside newer idle ones. A cache that deleted a texture a filter still draws with could pass them. We want tests showing that idle pictures go first and that the cache grows only when none is left. They should also show that releasing a name the cache does not hold is ignored, that a failed load disturbs nothing cached, and that an emptied cache starts afresh with correct pixels.

The cache makes two promises that only matter together. An entry with a user is never evicted, and an idle entry may be evicted once the cache is over its size. The header states the first promise outright for loadCachedImageTexture. The tests exercise pictures that are all idle, or six pictures that all have a user, and both are easy cases. The hard case is an old picture with a user sitting next to younger pictures without one, because age and use then point at different victims.

A concrete sequence shows the gap. Suppose variant(0) is loaded and kept, variant(1), variant(2) and variant(3) are loaded and let go, and then variant(4) is loaded. A cache that picks its victim by age alone deletes picture 0, which a filter may still be drawing with. A correct cache deletes picture 1. The present cases do not tell these two caches apart in that order of events. The new case expects picture 0 to be alive, picture 1 gone, pictures 2 and 3 alive, and a count of four.

In that same case I also read back the held texture. glIsTexture only says that a name is live, and a freed name can be given to a newer texture. The variants all have the same pixels, so the read-back cannot tell one variant from another. It does show that the surviving name still holds a complete picture rather than an empty or damaged one.

When picture 0 is released afterwards, the cache holds four pictures and is not over its size, so the texture should stay. Loading the same path again should then give the same name. This pins down that ending a use is not the same as deleting, and that a picture which outlived an eviction while held goes back to being an ordinary idle entry.

The second mixed case starts from four idle pictures and adds held ones. Each of pictures 4 to 7 should push out one idle picture, oldest first, with the count staying at four. Only when picture 8 arrives and the other four all have users should the count reach five. A cache that grew whenever the newcomer was in use would show five already at picture 4, so checking the count after every load separates the two behaviours.

Name reuse decides where the glIsTexture checks go in that loop. Once picture 0 is deleted, GL may hand its name to the texture of picture 5, and a check at the end of the loop could then fail for no good reason. I therefore check each victim right after the load that evicts it. That relies on the new texture being created before the old one is deleted, which is probably how the cache works, since the cases for idle pictures check for a deleted texture right after a load in the same way.

The header also says that releaseCachedImageTexture ignores unknown names. That deserves a case, because a filter can easily hold a texture from loadImageTexture, which the caller owns, and pass it to the wrong release function. The case loads variant(0) through the cache and once more directly. It then releases name 0 and the directly loaded name, and expects both textures to be alive and the count to stay at one. The direct load passes null for both sizes, which the header allows.

I considered testing a second release of a picture that is already idle, and decided against it. The header speaks of unknown names, and an idle picture is still known to the cache, so nothing I can rely on says what the count should do. A check there would fix an accident of the implementation. The same goes for whether a hit makes an old idle picture young again, so the new cases avoid depending on it.

For unreadable paths, the present check is that a failed cached load leaves the count at 0. That starts from an empty cache, so it cannot show whether a failure damages entries that are already there. I extend it with one held and one idle picture, repeat the failing load, and expect a count of two and both textures alive. Loading variant(1) again must return the same name. Two entries are well under the size, so no eviction can blur the result.

The end of the test for pictures in use empties the cache while pictures 1, 3, 4 and 5 still have users, and then checks that the count is 0 and that tex[5] is gone. The other three names go unchecked, so a cleanup that missed some of them would pass. Checking them as well costs one loop, and no texture is loaded between the cleanup and the check, so name reuse is not a concern there.

The same place is right for what comes after the cleanup. A filter that held picture 5 may still release it late, and with the cache empty that name is unknown, so the count must stay at 0. Loading the path again must then give a usable texture and a count of one. I compare its pixels but not its name with tex[5], because GL is free to hand out the same number again.

These cases repeat two actions: loading a variant and keeping its use, and loading one and letting it go at once. I put them in the fixture as hold and visit, and visit is built on hold. Both check that the name is not 0 and that the size is 3 by 2, so a hit and a miss get the same size check. hold uses EXPECT_NE rather than ASSERT_NE, because the ASSERT macros return without a value and do not compile in a function that returns a GLuint.

The expected pixels are now needed in several cases, so they move into one function beside variant. The image test builds six pixels of 0x33, 0x66, 0x99, 0x7F by hand for its first picture, and it can use that function with exactly the same values. The second picture in that test has other colours and is used nowhere else, so its expected values stay where they are.

Pictures that still have a user when a case ends need no special care, because TearDown calls recycleFboUintList, which empties the cache whatever the use counts are. I still release the held pictures where that adds a check, such as picture 8, which should vanish at once because the cache is over its size. A texture from loadImageTexture belongs to the test, so the case that makes one deletes it itself.

@@ -30,6 +30,13 @@
   std::string path = std::string(TYX_FIXTURES_DIR) + "/render";
   for (int i = 0; i < n; ++i) path += "/.";
   return path + "/rgba_3x2.png";
+}
+
+// What readTexture gives for every variant: they are all the same file.
+Rgba variantPixels() {
+  Rgba pixels;
+  for (int i = 0; i < 6; ++i) pixels.insert(pixels.end(), {0x33, 0x66, 0x99, 0x7F});
+  return pixels;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -46,6 +53,22 @@
       GTEST_SKIP() << "the editing library's image decoder is not available (" << result << ")";
   }
   void TearDown() override { TYXFilterUtils::recycleFboUintList(); }
+
+  // Loads variant(n) through the cache and keeps the use, which is the caller's to end.
+  static GLuint hold(int n) {
+    int w = 0, h = 0;
+    const GLuint tex = TYXFilterUtils::loadCachedImageTexture(variant(n), &w, &h);
+    EXPECT_NE(tex, 0u) << "variant " << n;
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    return tex;
+  }
+  // The same, but lets go at once, which leaves the picture idle unless others use it.
+  static GLuint visit(int n) {
+    const GLuint tex = hold(n);
+    TYXFilterUtils::releaseCachedImageTexture(tex);
+    return tex;
+  }
 };
 
 TEST_F(PictureCacheTest, ImageFileBecomesATextureOfItsSize) {
@@ -54,9 +77,7 @@
   ASSERT_NE(tex, 0u);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  Rgba want;
-  for (int i = 0; i < 6; ++i) want.insert(want.end(), {0x33, 0x66, 0x99, 0x7F});
-  EXPECT_PICTURE_NEAR(readTexture(tex, 3, 2), want);
+  EXPECT_PICTURE_NEAR(readTexture(tex, 3, 2), variantPixels());
   glDeleteTextures(1, &tex);
   const std::string rgb = std::string(TYX_FIXTURES_DIR) + "/render/rgb_5x3.png";
   const GLuint tex2 = TYXFilterUtils::loadImageTexture(rgb, &w, &h);
@@ -83,6 +104,15 @@
   EXPECT_EQ(h, 9);
   EXPECT_EQ(TYXFilterUtils::loadCachedImageTexture("/nonexistent/picture.png", &w, &h), 0u);
   EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 0u) << "a failure is not cached";
+  // Nor does a failure touch what the cache already holds, in use or idle.
+  const GLuint held = hold(0);
+  const GLuint idle = visit(1);
+  EXPECT_EQ(TYXFilterUtils::loadCachedImageTexture("/nonexistent/picture.png", &w, &h), 0u);
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 2u);
+  EXPECT_TRUE(glIsTexture(held));
+  EXPECT_TRUE(glIsTexture(idle));
+  EXPECT_EQ(visit(1), idle);
+  TYXFilterUtils::releaseCachedImageTexture(held);
 }
 
 TEST_F(PictureCacheTest, KeepsTheFourNewestPicturesNoLongerInUse) {
@@ -116,6 +146,58 @@
   TYXFilterUtils::releaseCachedImageTexture(again);
 }
 
+TEST_F(PictureCacheTest, OldestPictureIsPassedOverWhileInUse) {
+  // Picture 0 is the oldest but has a user; pictures 1 to 3 are idle. The four fill the cache.
+  const GLuint held = hold(0);
+  std::vector<GLuint> idle;
+  for (int i = 1; i < 4; ++i) idle.push_back(visit(i));
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 4u);
+  const GLuint newest = hold(4);
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 4u);
+  EXPECT_TRUE(glIsTexture(held));
+  EXPECT_FALSE(glIsTexture(idle[0])) << "the oldest idle picture goes instead";
+  EXPECT_TRUE(glIsTexture(idle[1]));
+  EXPECT_TRUE(glIsTexture(idle[2]));
+  EXPECT_PICTURE_NEAR(readTexture(held, 3, 2), variantPixels());
+  // Let go while the cache is not over its size, the picture stays and is found again.
+  TYXFilterUtils::releaseCachedImageTexture(held);
+  EXPECT_TRUE(glIsTexture(held));
+  EXPECT_EQ(visit(0), held);
+  TYXFilterUtils::releaseCachedImageTexture(newest);
+}
+
+TEST_F(PictureCacheTest, IdlePicturesGoBeforeTheCacheGrows) {
+  std::vector<GLuint> idle;
+  for (int i = 0; i < 4; ++i) idle.push_back(visit(i));
+  for (int i = 0; i < 4; ++i) {
+    hold(4 + i);
+    EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 4u);
+    // Checked at once: a later load may be given the freed name.
+    EXPECT_FALSE(glIsTexture(idle[i])) << "idle picture " << i;
+  }
+  // Pictures 4 to 7 all have users now, so the next one has to come on top.
+  const GLuint extra = hold(8);
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 5u);
+  TYXFilterUtils::releaseCachedImageTexture(extra);
+  EXPECT_FALSE(glIsTexture(extra));
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 4u);
+}
+
+TEST_F(PictureCacheTest, ReleaseIgnoresNamesTheCacheDoesNotHold) {
+  const GLuint cached = hold(0);
+  // The same path loaded past the cache gives a texture that belongs to the test.
+  const GLuint own = TYXFilterUtils::loadImageTexture(variant(0), nullptr, nullptr);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(own, cached);
+  TYXFilterUtils::releaseCachedImageTexture(0);
+  TYXFilterUtils::releaseCachedImageTexture(own);
+  EXPECT_TRUE(glIsTexture(own));
+  EXPECT_TRUE(glIsTexture(cached));
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 1u);
+  glDeleteTextures(1, &own);
+  TYXFilterUtils::releaseCachedImageTexture(cached);
+}
+
 TEST_F(PictureCacheTest, PictureStillInUseIsNeverDeleted) {
   std::vector<GLuint> tex;
   for (int i = 0; i < 6; ++i) {
@@ -144,7 +226,14 @@
   // names held from before this call are no longer valid.
   TYXFilterUtils::recycleFboUintList();
   EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 0u);
-  EXPECT_FALSE(glIsTexture(tex[5]));
+  for (int i : {1, 3, 4, 5}) EXPECT_FALSE(glIsTexture(tex[i])) << "picture " << i;
+  // A user that lets go only now finds nothing to end, and the path can be loaded anew.
+  TYXFilterUtils::releaseCachedImageTexture(tex[5]);
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 0u);
+  const GLuint fresh = hold(5);
+  EXPECT_EQ(TYXFilterUtils::cachedImageCount(), 1u);
+  EXPECT_PICTURE_NEAR(readTexture(fresh, 3, 2), variantPixels());
+  TYXFilterUtils::releaseCachedImageTexture(fresh);
 }
 
 TEST_F(PictureCacheTest, EffectPictureLoadSwitchesTheEffect) {
